When an operator term is just `++` or `--` with no operand, as at the end of `A=B++`, the message is misleading. The second character of the operator is taken for an operand, so the user reads that `+` or `-` is undefined (未定义) and goes looking for a name that was never written. A lone `+` or `-` already gets the plain 语句错误! message about the statement. A bare `++` or `--` should get that same message. Terms that do have an operand must keep their present code and messages, and so must the other incomplete operators.

`ApplyOperator` walks `kOperators` in order and takes the first entry whose wildcard matches the whole term. Each pattern ends in `?*`, so it says two things at once: which operator this is, and that at least one character follows it. The operand is then whatever remains after `length` characters.

Joining those two conditions is what goes wrong for the two-character operators. `++?*` needs three characters, so the term `++` fails it. The loop does not stop there. It goes on to `+?*`, which needs only two characters and accepts `++` as an add whose operand is `+`. `--` slips in the same way from subtract with borrow to plain subtract with the operand `-`. The table is ordered to put the two-character operators before their one-character prefixes, but that order only protects terms long enough to match the longer pattern.

Take the statement `A=R0++` with `++` as the term. Today the search runs on the operand `+`. That is no register, variable or constant, so it falls through to `kOperandErrors` and ends at the `Anything` row. The message is in the operand form, `A=R0++ 语句 + 未定义!`. With `A=R0+` the term is `+`, which matches no pattern, so the function reaches its last statement and reports `A=R0+ 语句错误!`. These are the same mistake by the user, and the second message is the honest one. The comment above that last report already describes an operator with nothing after it, so the intent is there and only the recognition misses it.

The cure is to separate the two questions. First I find the operator by its spelling alone, as the first entry of `kOperators` that the term starts with. Then I look at whether anything is left. With the longer spellings still ahead of their prefixes, `++` is always recognised as add with carry, whatever its length, and an empty remainder is an error of the statement. For `A=R0++` the new lines stop at the `++` entry, see that the term is exactly as long as the operator, and report `A=R0++ 语句错误!`. For `++R1` they stop at the same entry and search the operand `R1`, exactly as now.

Once recognition is a prefix test, the patterns carry nothing the spelling does not. The separate `length` is simply the size of the spelling, and `[*]?*` no longer has to escape the star. So `kOperators` becomes a plain array of `std::u16string_view`, the `OperatorSymbol` struct goes, and a symbol can no longer disagree with its length. The wildcard header then has no use here, and I include `<string_view>` directly because the file now names that type in a table of its own. The order and number of entries must stay as they are, because the index into `kOperators` is also the column index into each row's `code`.

I consider two smaller remedies. One is to add entries for the bare `++` and `--` ahead of the one-character patterns. That does not fit, because the code array in `OperatorRow` is sized by `std::size(kOperators)`, so each new entry would demand a column of cells that means nothing. The other is to compare the term with `++` and `--` at the top of the function. That works, but it leaves the patterns with the same trap and states the rule for two spellings when it holds for any operator.

The remaining inputs keep their results. A term of one operator character, such as `|` or `/`, fails its pattern today and lands on the statement error. In the new form it is recognised, has no operand, and lands on the same error. A term that starts with no operator, the empty term included, runs off the end of the table in both versions and is reported the same way. `+-` remains an add with the operand `-`, since `-` there is a separate character and not the rest of a longer operator. `+++R0` remains add with carry on `+R0`.

Because the statement error is now decided before the search, it moves to the front as an early return, and the row loop no longer needs to sit inside the operator loop. The condition has to test the index against `std::size(kOperators)` before it reads `kOperators[op]`, because an unrecognised term leaves the index one past the last entry. The rows, their order and the two error rows are consulted just as before, so neither the emitted bytes nor the number of constant look-ups changes.

Callers in assignment, condition and move translation pass a whole term and read no result, so nothing changes for them at the call. Move translation builds its terms from an operator and an operand, as in `Term(u"++", y)`, and those have an operand whenever `y` is not empty. I still have to check that the term splitter used by assignments hands over a trailing `++` as one term, though it probably does, since `++R1` has to arrive whole.

A test should pin `++` and `--` after `A=R0`, expecting the statement form of the message and no code from the operator. Beside them belong `+` and `-` with the same message, `++R1` and `--R1` with their bytes `39` and `99`, and `+R1` with `29`. Those show that the longer operators still win over their prefixes. A case such as `+Q`, with `Q` undeclared, should still give the 未定义 message about `Q`, so that the operand form is not lost where it belongs.

@@ -3,31 +3,27 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "codegen/operand_kinds.h"
-#include "common/wildcard.h"
 
 namespace qel {
 
 namespace {
 
 // Operators in the order they are recognised: the two-character ones before their
-// one-character prefixes. The operand is the rest of the term.
-struct OperatorSymbol {
-    Wildcard pattern;
-    std::size_t length;
-};
-
-constexpr OperatorSymbol kOperators[] = {
-    {u"|?*", 1},    // OR
-    {u"&?*", 1},    // AND
-    {u"^?*", 1},    // XOR
-    {u"++?*", 2},   // add with carry
-    {u"+?*", 1},    // add
-    {u"--?*", 2},   // subtract with borrow
-    {u"-?*", 1},    // subtract
-    {u"[*]?*", 1},  // multiply
-    {u"/?*", 1},    // divide
+// one-character prefixes. The operand is the rest of the term; a term that is only an
+// operator is an error of the statement ("++" is not "+" with the operand "+").
+constexpr std::u16string_view kOperators[] = {
+    u"|",   // OR
+    u"&",   // AND
+    u"^",   // XOR
+    u"++",  // add with carry
+    u"+",   // add
+    u"--",  // subtract with borrow
+    u"-",   // subtract
+    u"*",   // multiply
+    u"/",   // divide
 };
 
 // A cell that does not apply: the operand is tested against the next row instead
@@ -73,26 +69,29 @@
 }  // namespace
 
 void ApplyOperator(Compilation& c, std::u16string_view term) {
-    for (std::size_t op = 0; op < std::size(kOperators); ++op) {
-        if (!kOperators[op].pattern.Matches(term)) continue;
+    // The first operator the term starts with, which is also its column in the table.
+    std::size_t op = 0;
+    while (op < std::size(kOperators) && !term.starts_with(kOperators[op])) ++op;
 
-        // The rows of this operator's column, then the errors; this runs for every
-        // operator term.
-        OperandSearch search(c, term.substr(kOperators[op].length));
-        for (const OperatorRow& row : kOperatorTable) {
-            // The cells hold code only, no reasons.
-            if (row.code[op].applies && search.Passes(row.test)) {
-                search.EmitTemplate(row.code[op].code);
-                return;
-            }
-        }
-        for (const OperandCase& error : kOperandErrors) {
-            if (search.Take(error)) return;
-        }
+    // No operator, or one with nothing after it, as the last term of "A=B+" or "A=B++".
+    if (op == std::size(kOperators) || term.size() == kOperators[op].size()) {
+        c.ReportStatement(u" 语句错误!");
         return;
     }
-    // An operator with nothing after it, as the last term of "A=B+".
-    c.ReportStatement(u" 语句错误!");
+
+    // The rows of this operator's column, then the errors; this runs for every
+    // operator term that has an operand.
+    OperandSearch search(c, term.substr(kOperators[op].size()));
+    for (const OperatorRow& row : kOperatorTable) {
+        // The cells hold code only, no reasons.
+        if (row.code[op].applies && search.Passes(row.test)) {
+            search.EmitTemplate(row.code[op].code);
+            return;
+        }
+    }
+    for (const OperandCase& error : kOperandErrors) {
+        if (search.Take(error)) return;
+    }
 }
 
 }  // namespace qel
